Rendering a HEIF or AVIF file always decodes the full primary image, on one thread, even when the file embeds a thumbnail already large enough for the requested box. For a photo of many megapixels, that is a lot of time and memory spent on a small picture. When an embedded thumbnail reaches the requested side, and matches the primary image in fitted size and in having or lacking transparency, render from it instead. Otherwise, or if it fails to decode, render the primary image as today. A file whose primary image is damaged may therefore still render from such a thumbnail.

Today decodeHeif passes primary straight to heif_decode_image once the pixel count is within maximumSourcePixels. The requested side plays no part in choosing what to decode, so a request for 256 pixels costs as much decoding as a request for 4000. HEIF containers can hold thumbnail items beside the primary image, and libheif exposes each of them as an ordinary heif_image_handle, yet Libheif binds none of the functions that would find them.

The difference is large for an ordinary photo. Take a primary image of 4032 by 3024 with an embedded thumbnail of 320 by 240 and a maximumSide of 256. The present code decodes 12,192,768 pixels, which is about 48.8 million bytes as RGBA, only for the result to be reduced to 256 by 192. The thumbnail has 76,800 pixels, or 307,200 bytes, and it fits the box at the same 256 by 192. Decoding runs without extra threads here, so the saving is not hidden by parallel work.

I want the thumbnail used only where it can really stand in for the primary image. The first condition is size: its longest side must be at least the requested side. The declared contract of decodeThumbnail is that results are never enlarged, so a thumbnail that is too small would give a smaller picture than callers get today. With the same file and a maximumSide of 512, the 320 by 240 thumbnail falls short and the primary image is decoded as before.

The second condition is shape. Some files probably carry thumbnails padded or cropped to a fixed ratio, and those must not replace the real picture. I could compare aspect ratios with a tolerance, but any tolerance would be an arbitrary number. Decoding.hpp already declares fittedSize, so I compare its result for the thumbnail with its result for the primary image and require them to be equal. A 4032 by 2268 image fits 256 as 256 by 144, while a 320 by 240 thumbnail of it gives 256 by 192, so that thumbnail is passed over. A thumbnail whose rounding differs by one pixel is passed over too, which costs time but does no harm.

The third condition is transparency. An image with an alpha channel can have a thumbnail without one, and using it would make transparent areas opaque. I compare heif_image_handle_has_alpha_channel for both handles and skip the thumbnail when they disagree, in either direction.

When several thumbnails qualify, I take the one with the smallest longest side, since it is the cheapest to decode and still covers the box. Starting the comparison at the primary image's own longest side means that a supposed thumbnail as large as the primary image, or larger, is ignored. The choice therefore cannot replace the main image with something of greater extent, and the existing pixel limit keeps its purpose. The limit is still checked first against the primary image, so an oversized source is refused even if it has a handy thumbnail. That agrees with what maximumSourcePixels promises in the header.

Failure needs some care. If libheif cannot open a particular thumbnail, the search moves on to the next one. If the chosen thumbnail opens but does not decode, the primary image is decoded, so a broken thumbnail does not lose a picture that renders today. The reverse case changes visibly: a file with a damaged primary image and a sound, qualifying thumbnail gives an empty result now and will give a picture afterwards. I think that is right for a thumbnailer. Both attempts share the same colour space and chroma arguments, so the code that reads the plane needs no second path.

Ownership follows the existing pattern. Every opened thumbnail goes into a Handle at once, so rejected ones are released at the end of their iteration and the chosen one lives until decodeHeif returns. The four extra functions are bound like the others, which means that a library lacking any of them would be treated as unusable as a whole. They are long-standing parts of libheif's API, and the header built against has to declare them anyway, so I accept that in preference to optional binding.

One limit remains. A thumbnail item carries its own rotation, and the handle's width and height should already reflect it. A file that rotates its primary image by a quarter turn but not its thumbnail is usually caught, because the fitted sizes differ. A square image, or a half turn, would pass the comparison. I see no cheap check for such a malformed file, so I rely on the container being consistent.

Tests should use files whose thumbnail has a different colour from the primary image, so the output shows which one was decoded. The cases worth pinning down are a thumbnail of 320 by 240 at sides 256 and 512, one of the wrong shape, an opaque one beside a transparent image, and one with corrupt data that must fall back. A file with two qualifying thumbnails should use the smaller one.

@@ -1,5 +1,6 @@
 // HEIF and AVIF through libheif, read from the open descriptor, decoded on this thread only.
-// The library (with its codecs) is loaded only when such an image is rendered.
+// The library (with its codecs) is loaded only when such an image is rendered. A thumbnail embedded
+// in the file is decoded in place of the full image when it is large enough for the request.
 
 #include "FerrowinThumbnailWorker/Decoding.hpp"
 #include "FerrowinThumbnailWorker/SharedLibrary.hpp"
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ferrowin::thumbnails {
 namespace {
@@ -34,6 +38,10 @@
     FERROWIN_BIND(heif_context_get_primary_image_handle);
     FERROWIN_BIND(heif_image_handle_get_width);
     FERROWIN_BIND(heif_image_handle_get_height);
+    FERROWIN_BIND(heif_image_handle_has_alpha_channel);
+    FERROWIN_BIND(heif_image_handle_get_number_of_thumbnails);
+    FERROWIN_BIND(heif_image_handle_get_list_of_thumbnail_IDs);
+    FERROWIN_BIND(heif_image_handle_get_thumbnail);
     FERROWIN_BIND(heif_image_handle_release);
     FERROWIN_BIND(heif_decode_image);
     FERROWIN_BIND(heif_image_get_plane_readonly);
@@ -121,6 +129,39 @@
 using Handle = std::unique_ptr<const heif_image_handle, Releaser>;
 using Image = std::unique_ptr<const heif_image, Releaser>;
 
+// The smallest embedded thumbnail that can stand in for the primary image at this side, or null.
+// It must reach the side, since results are never enlarged, fit the box at the very size the
+// primary image does, which rules out padded or cropped ones, and agree on having transparency.
+Handle coveringThumbnail(const Libheif& heif, const heif_image_handle* primary, int side) {
+    const int count = heif.heif_image_handle_get_number_of_thumbnails(primary);
+    if (count <= 0)
+        return nullptr;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    heif.heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    const int fullWidth = heif.heif_image_handle_get_width(primary);
+    const int fullHeight = heif.heif_image_handle_get_height(primary);
+    const QSize wanted = fittedSize(fullWidth, fullHeight, side);
+    const bool alpha = heif.heif_image_handle_has_alpha_channel(primary) != 0;
+    // Starts at the primary image's own side, so that only something smaller is ever chosen.
+    int smallest = std::max(fullWidth, fullHeight);
+    Handle chosen;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* opened = nullptr;
+        if (heif.heif_image_handle_get_thumbnail(primary, id, &opened).code != heif_error_Ok)
+            continue;
+        Handle thumbnail(opened);
+        const int width = heif.heif_image_handle_get_width(opened);
+        const int height = heif.heif_image_handle_get_height(opened);
+        const int longest = std::max(width, height);
+        if (longest < side || longest >= smallest || fittedSize(width, height, side) != wanted ||
+            (heif.heif_image_handle_has_alpha_channel(opened) != 0) != alpha)
+            continue;
+        smallest = longest;
+        chosen = std::move(thumbnail);
+    }
+    return chosen;
+}
+
 } // namespace
 
 QImage decodeHeif(const DecodeRequest& request) {
@@ -154,12 +195,17 @@
                              heif->heif_image_handle_get_height(primary);
     if (pixels <= 0 || pixels > maximumSourcePixels)
         return {};
+    const Handle thumbnail = coveringThumbnail(*heif, primary, request.maximumSide);
     heif_image* decoded = nullptr;
     // Interleaved RGBA gives a single plane of four bytes per pixel, the layout Format_RGBA8888
     // expects below.
-    if (heif->heif_decode_image(primary, &decoded, heif_colorspace_RGB,
-                                heif_chroma_interleaved_RGBA, nullptr)
-            .code != heif_error_Ok)
+    const auto decode = [&](const heif_image_handle* candidate) {
+        return heif->heif_decode_image(candidate, &decoded, heif_colorspace_RGB,
+                                       heif_chroma_interleaved_RGBA, nullptr)
+                   .code == heif_error_Ok;
+    };
+    // The primary image is decoded when no thumbnail serves, or when the one chosen is broken.
+    if (!(thumbnail && decode(thumbnail.get())) && !decode(primary))
         return {};
     const Image image(decoded);
     int stride = 0;
